ChoosePixelFormat hands out the layer's one format for any descriptor, even one asking for colour-index pixels, another layer, more than 32 colour bits or a capability flag the format lacks, although its header promises 0 for a request that cannot be served. When the pixel format calls or the wgl context calls do fail, they leave GetLastError untouched, so the caller cannot tell a bad handle from a missing pixel format. Unservable requests should be refused, and each failure of these calls should leave a fitting Win32 error code. Ordinary RGBA window requests must keep working, and glGetString stays as it is.

ChoosePixelFormat looks at three things today: whether the DC is null, whether the descriptor pointer is null, and whether a test has set failFormat. If none of these holds, it returns 1. It never reads a field of the descriptor, so every non-null request is treated as one the layer can serve. The header for these calls says something narrower: 1 for a request the layer can serve, 0 otherwise, with the single format being RGBA, double buffered and usable for OpenGL.

The second weakness is shared by the whole family. SetPixelFormat, wglCreateContext, wglMakeCurrent and wglDeleteContext return FALSE or null without calling SetLastError, and so does ChoosePixelFormat with its 0. The Win32 convention is that such a result sends the caller to GetLastError, and there the caller finds whatever an earlier, unrelated call left behind. The two problems belong together, because a refusal is only useful when it happens for the right requests and carries its reason.

Here is a concrete request. Take a valid DC and a descriptor with iPixelType 1, which is colour index, and cColorBits 8. The present condition is false for it, so the call returns 1 and the caller goes on to set a format that has nothing to do with what it asked for. With the new check the pixel type differs from PFD_TYPE_RGBA, so the call returns 0 and GetLastError gives ERROR_NOT_SUPPORTED, which is 50.

A second example is wglCreateContext on a DC that never had SetPixelFormat called. Today formats.count(hdc) is 0, the function returns null, and if the thread's last error was 2 from a missing file, it is still 2 afterwards. After the change the result is still null, but the last error is 2000, ERROR_INVALID_PIXEL_FORMAT. That points straight at the forgotten step. A null DC gets ERROR_INVALID_HANDLE, 6, instead.

I put the comparison into a small predicate, Serves, next to the constants that describe the format. It checks the pixel type, the layer type, the flags and the colour depth. The limit for the depth is 32 bits, because the drawing layer keeps its surfaces in 32-bit pixels. A request for 24 or 32 colour bits passes, and one for 33 or more fails.

For the flags I accept the three the format offers: PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, together 0x25. Any other capability bit, such as 0x2 for stereo, is a demand that the format cannot meet. The exceptions are the three highest bits, with which Win32 lets a caller say that it does not care about depth, double buffering or stereo. Refusing those would be wrong, since they loosen a request, so they are in a separate mask. Flags of 0x80000025 therefore pass while 0x27 does not.

I do not require any of the three offered flags to be present. A descriptor without PFD_DOUBLEBUFFER asks for less than the format gives, and such requests get format 1 today. Turning them away would break callers for no gain. Real Win32 goes further and looks for the nearest match even when a request cannot be met exactly, but the header of this layer describes a plain yes or no, and I follow that.

Depth, stencil, accumulation and auxiliary buffer sizes stay unchecked on purpose. The contexts here only report strings and draw nothing, so there is no buffer whose size could be compared with the request. A typical descriptor asks for 24 or 32 depth bits, and inventing a limit would risk refusing exactly the request that the product makes. A comment on the predicate says so, in case a later reader takes the omission for an oversight.

For the error codes I considered setting one generic code everywhere, but that would still leave the caller guessing. The distinctions already exist in the conditions: a null DC or an unknown context is ERROR_INVALID_HANDLE, a null descriptor is ERROR_INVALID_PARAMETER, a format number other than 1 or a DC without a format is ERROR_INVALID_PIXEL_FORMAT, and a request nobody can serve is ERROR_NOT_SUPPORTED. The first, second and last of these codes come from the base header. ERROR_INVALID_PIXEL_FORMAT is not among the base codes, so I define it behind an #ifndef guard, as the other Win32 headers do for their extra codes.

The functions that return BOOL or int can share one helper, Refuse, which stores the code and returns FALSE. FALSE is 0, so it also suits ChoosePixelFormat. wglCreateContext returns a handle, so it sets the code itself and returns nullptr. Success does not touch the last error, which keeps a caller's earlier value intact when nothing has gone wrong.

The order of the checks matters when several things are wrong. I test the DC first, then the descriptor pointer, and only then failFormat and the contents, so Serves never dereferences a null pointer. A failure forced by FailPixelFormat gets ERROR_NOT_SUPPORTED as well: from the caller's side, a driver that has no format to offer looks the same as one that cannot meet the request. SetPixelFormat separates its combined condition in the same way, handle before format number.

One limit remains. A DC that is non-null but no longer valid simply has no entry in formats, so wglCreateContext reports a missing pixel format for it rather than a bad handle. Both descriptions are true of such a DC, and telling them apart would need a question to the GDI side that these calls do not ask today. In wglMakeCurrent the null context still skips the lookup and succeeds, so it sets no error, whereas wglDeleteContext with null fails now as before and reports ERROR_INVALID_HANDLE.

As for existing callers, the system information test forces a pixel format failure, lifts it again, and later expects exactly three contexts to have been created. The forced failure still returns 0, and the creation count is not involved. What has to hold is that the product's descriptor is a plain RGBA main-plane request using the flags the header defines. That is very probably so, since the header defines no other flags or types, but it is worth checking before this goes in.

A test should pin down the boundary of what is served: flags 0x25 with 32 colour bits give 1, while 33 colour bits, pixel type 1, a layer type other than PFD_MAIN_PLANE and flags 0x27 each give 0 with error 50. The don't-care bits should be shown to pass. For the other calls, the test should set a known last error beforehand and check the code after each failure: 6 for a null DC and for a context that has been deleted, 2000 for format 2 and for a DC without a format. It should also check that a successful sequence leaves the known value unchanged.

@@ -13,11 +13,23 @@
 
 #include "gdi_internal.h"
 
+// Not among the codes of win32/base.h; the value is that of Windows.
+#ifndef ERROR_INVALID_PIXEL_FORMAT
+#define ERROR_INVALID_PIXEL_FORMAT 2000L
+#endif
+
 // Plays the part of an OpenGL driver that can be asked for its strings but draws nothing. A DC
 // must get its pixel format before a context can be created for it, and a context must be made
 // current before glGetString answers from it. The formats, the live contexts and the test switches
 // sit in one locked state, while the current context belongs to each thread. The gdiplustest
 // functions replace the reported strings or force failures.
+//
+// A pixel format or wgl call that fails leaves its reason for GetLastError:
+//   ERROR_INVALID_HANDLE        a null DC, or a context that is not alive
+//   ERROR_INVALID_PARAMETER     no descriptor
+//   ERROR_NOT_SUPPORTED         a request that the one format cannot serve
+//   ERROR_INVALID_PIXEL_FORMAT  a format number that does not exist, or a DC without a format
+// A call that succeeds leaves the last error alone.
 struct HGLRC__ {
   std::string vendor, renderer, version;
 };
@@ -40,6 +52,31 @@
 }
 thread_local HGLRC t_current = nullptr;
 
+// The one pixel format and what it offers, besides RGBA pixels on the main plane.
+constexpr int kFormat = 1;
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kFormatColorBits = 32;
+// With the three highest flags a caller says that depth, double buffering or stereo do not matter
+// to it. They loosen a request, so they never speak against the format.
+constexpr DWORD kDontCareFlags = 0xE0000000;
+
+// Whether the format can serve the request. A request may ask for less than the format offers,
+// but not for anything else. The sizes of the depth, stencil, accumulation and auxiliary buffers
+// are not compared: the contexts draw nothing, so there is no buffer to hold them against.
+bool Serves(const PIXELFORMATDESCRIPTOR& request) {
+  if (request.iPixelType != PFD_TYPE_RGBA) return false;
+  if (request.iLayerType != PFD_MAIN_PLANE) return false;
+  if (request.dwFlags & ~(kFormatFlags | kDontCareFlags)) return false;
+  return request.cColorBits <= kFormatColorBits;
+}
+
+// Leaves the reason of a failure for GetLastError. The result is the failing call's own: FALSE, or
+// 0 as a format number.
+BOOL Refuse(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
 gdiplustest::OpenGlDriver SoftwareDriver() {
   return {"Tavro", std::string("cairo ") + cairo_version_string() + " software rasterizer", "1.1.0"};
 }
@@ -53,12 +90,16 @@
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
   std::lock_guard<std::mutex> g(St().lock);
-  if (!hdc || !pfd || St().failFormat) return 0;
-  return 1;
+  if (!hdc) return Refuse(ERROR_INVALID_HANDLE);
+  if (!pfd) return Refuse(ERROR_INVALID_PARAMETER);
+  // A forced failure looks like a driver that has no format for the request.
+  if (St().failFormat || !Serves(*pfd)) return Refuse(ERROR_NOT_SUPPORTED);
+  return kFormat;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
-  if (!hdc || format != 1) return FALSE;
+  if (!hdc) return Refuse(ERROR_INVALID_HANDLE);
+  if (format != kFormat) return Refuse(ERROR_INVALID_PIXEL_FORMAT);
   std::lock_guard<std::mutex> g(St().lock);
   // emplace leaves an existing entry alone, and only format 1 gets this far, so setting it again
   // also succeeds.
@@ -69,7 +110,11 @@
 HGLRC wglCreateContext(HDC hdc) {
   std::lock_guard<std::mutex> g(St().lock);
   auto& s = St();
-  if (!s.formats.count(hdc)) return nullptr;
+  if (!s.formats.count(hdc)) {
+    // SetPixelFormat turns a null DC away, so null always ends up here as well.
+    SetLastError(hdc ? ERROR_INVALID_PIXEL_FORMAT : ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // The strings are copied into the context, so a later SetOpenGlDriver shows only in contexts
   // created after it.
   const gdiplustest::OpenGlDriver d = s.fake ? s.driver : SoftwareDriver();
@@ -84,7 +129,7 @@
     std::lock_guard<std::mutex> g(St().lock);
     // The handle is only looked up, not dereferenced, so an unknown or deleted one gives FALSE.
     // Null skips the check and leaves the thread without a context.
-    if (!St().contexts.count(context)) return FALSE;
+    if (!St().contexts.count(context)) return Refuse(ERROR_INVALID_HANDLE);
   }
   t_current = context;
   return TRUE;
@@ -94,7 +139,8 @@
   {
     std::lock_guard<std::mutex> g(St().lock);
     // Erasing under the lock lets just one of two competing deletes reach the delete below.
-    if (!St().contexts.erase(context)) return FALSE;
+    // The loser, like a caller with a null or unknown handle, is told that the handle is invalid.
+    if (!St().contexts.erase(context)) return Refuse(ERROR_INVALID_HANDLE);
   }
   if (t_current == context) t_current = nullptr;
   delete context;
@@ -129,6 +175,8 @@
   St().failFormat = false;
   St().throwInGetString = false;
 }
+// While set, ChoosePixelFormat answers a well-formed call with 0 and ERROR_NOT_SUPPORTED, as it
+// does for a request that the format cannot serve.
 void FailPixelFormat(bool fail) {
   std::lock_guard<std::mutex> g(St().lock);
   St().failFormat = fail;
